The tests for the Layer I and II frame fields hand the reader every byte that was written, so no test covers a frame body that ends inside its allocation, scfsi or scale factors. A damaged stream can produce such a body. Please cover short bodies for both layers while the buffer itself goes on behind the body's end: fields past the end must read as zeros, a field cut in the middle must keep its leading bits, and the overrun must show. The existing field tests should also confirm that a complete body reports no overrun.

The helper read_fields builds its BodyReader from bytes.data() and int(bytes.size()), so the body always spans everything the BitWriter produced. A test that goes through this helper can therefore describe only a complete body. The ReadFields record already has an overrun member, but the checks next to the position and protected_bits expectations do not look at it. What happens to the fields when the body stops early is left open.

That case matters because the contract of BodyReader is built around it. Bits beyond the end read as 0 and are still counted, so that a caller can check overrun() once after a group of fields instead of before each one. The only test that goes past the end calls the reader directly, with one 3-bit read that starts exactly at the end of a two-byte body. It shows neither a field that straddles the end nor what the allocation and scale factor functions make of the zeros.

The smallest useful step is to let a test say how long the body is. I give read_fields a third parameter, body_size, with a default of -1 that stands for all bytes written. The existing two-argument calls keep compiling and get the same reader as today. The default has to be translated inside the helper, because BodyReader itself turns a negative size into 0, which would be an empty body.

Another way would be to truncate w.bytes before the call. That would weaken the test, because a reader that ignored its size would then run off a vector, which is undefined behaviour and may or may not be noticed. If the buffer stays whole and only the size shrinks, such a reader picks up the real values behind the end, and the comparison fails in a predictable way. The direct reader test already uses this idea with its 0xEF behind the body.

For Layer I, I use a mono frame with allocation 1 in subbands 0, 1, 30 and 31. The 32 allocation fields of 4 bits take 128 bits, which are bytes 0 to 15, and four scale factors of 6 bits take exactly bytes 16 to 18. The complete body is therefore 19 bytes long. The end of the body can then be moved back one byte at a time into the scale factors and finally into the allocation.

With the values 11, 22, 33 and 44, the helper as it stands can only produce the 19-byte result, which is those four values at position 152. With a body size of 18, two bytes of scale factors remain. The first two values are whole, 33 is 100001 in binary and keeps its first four bits, which gives 32, and the last value reads as 0. With 17 bytes, 22 is 010110 in binary and keeps two bits, which gives 16. With 16 bytes, all four values are 0.

A body of 15 bytes is a different case, because the end now lies inside the allocation. Subbands 30 and 31 read an allocation of 0, so they get no samples and demand no scale factors. Only two scale factors follow, the position is 128 + 12 = 140, and the overrun still shows. For the subbands that lost their allocation I check only that steps is 0. I do not expect particular scale factors there, because the interface promises them only for subbands with samples.

Layer II needs its own test, because a lost scfsi does not shrink the demand but enlarges it. I use the 48 kHz mono 32 kbit/s frame with eight subbands, whose allocation takes 26 bits. Subbands 0 and 1 carry allocation 1, with scfsi 2 and 1. That makes 30 protected bits, followed by one scale factor for subband 0 and two for subband 1. The total is 48 bits, so a complete body has six bytes.

With the scale factors 43, 22 and 33, a five-byte body keeps 43 and the first four bits of 22, which gives 20, and loses 33. Subband 1 then holds 20, 20 and 0 in its three parts. A four-byte body keeps only two bits of 43, which is 101011 in binary, so subband 0 holds 32 in every part. I choose 43 because its first two bits are not both zero, so this partial read can be told apart from a field that is missing altogether.

With three bytes, both scfsi fields lie behind the end and read as 0, which means one scale factor per part. The demand grows from 18 to 36 bits and the position becomes 66, although the frame as written ends at bit 48. This is the case most easily overlooked when a caller reasons about a short body, so I check the result of scalefactor_bits next to the position.

In both tests, protected_bits stays at its full value of 128 or 30 even when the end falls inside those fields. The function is documented to return the number of bits it read, and the reader counts bits past the end like any others. I have only the documented contracts of read_bit_allocation and read_scalefactors to go by here. They probably read straight through without stopping early, since neither description mentions an early exit. If one did stop early, the position checks would reveal it.

The direct reader test also gains precision. After its 3-bit read past the two-byte body, the position is 19 and bits_left() is -3, so I pin both values, because the negative count is how far the fields ran over. A second reader takes 12 bits, which gives 0xABC, and then 8 bits that straddle the end. The window there holds 0xCD followed by zeros, so the result is 0xD0. A reader that looked at the next byte would return 0xDE.

The existing field tests should state the opposite as well, because an overrun flag that was always set would satisfy the short-body cases on their own. In the scfsi test, 6 further bits are written behind the scale factors. For scfsi 0 the position is 46 while 52 bits are written, so no overrun is possible. In the joint-stereo test the position equals w.bit_count, and the byte vector is at least that long. The test of allocation 15 reads its 128 protected bits inside the buffer too. Each of the three gets a check that overrun is false.

What has to be pinned down is therefore the exact boundary as well as the far side of it. The 19-byte and six-byte cases end on the last bit of the last scale factor and must not report an overrun, while one byte less must. Every case names its body size in the trace, so a failure says directly which cut went wrong. Nothing in the decoder needs to change for this, since the tests only describe behaviour that its interface already promises.

@@ -27,11 +27,14 @@
     bool overrun;
 };
 
-ReadFields read_fields(const FrameHeader& header, const BitWriter& w) {
+// Reads the fields written to `w` from a body of its first `body_size` bytes
+// (negative: all of them). The buffer goes on behind a shorter body, so a
+// read past the end would show the bits written there.
+ReadFields read_fields(const FrameHeader& header, const BitWriter& w, int body_size = -1) {
     ReadFields r;
     prepare_layer12_fields(header, r.fields);
     const std::vector<unsigned char> bytes = w.bytes;
-    BodyReader reader(bytes.data(), int(bytes.size()));
+    BodyReader reader(bytes.data(), body_size < 0 ? int(bytes.size()) : body_size);
     r.protected_bits = read_bit_allocation(reader, r.fields);
     read_scalefactors(reader, r.fields);
     r.position = reader.position();
@@ -66,6 +69,7 @@
         const ReadFields r = read_fields(header, w);
         EXPECT_EQ(r.protected_bits, 26 + 2) << "scfsi " << c.scfsi;
         EXPECT_EQ(r.position, 28 + 6 * int(c.sent.size())) << "scfsi " << c.scfsi;
+        EXPECT_FALSE(r.overrun) << "scfsi " << c.scfsi;
         EXPECT_EQ(r.fields.classes[0][1].steps, 3);
         for (int part = 0; part < 3; ++part) {
             EXPECT_EQ(r.fields.scalefactors[0][1][part], c.parts[part]) << "scfsi " << c.scfsi << ", part " << part;
@@ -127,6 +131,7 @@
         EXPECT_EQ(r.fields.bound, c.bound < sblimit ? c.bound : sblimit);
         EXPECT_EQ(r.protected_bits, allocation_bits + (layer == 2 ? 2 * 2 * (high >= 0 ? 2 : 1) : 0));
         EXPECT_EQ(r.position, w.bit_count);
+        EXPECT_FALSE(r.overrun);
         EXPECT_NE(r.fields.classes[0][low].steps, r.fields.classes[1][low].steps);
         EXPECT_EQ(r.fields.scalefactors[0][low][2], 5);
         EXPECT_EQ(r.fields.scalefactors[1][low][2], 6);
@@ -154,6 +159,82 @@
         EXPECT_EQ(r.fields.forbidden_allocation, value == 15 ? 1 : 0);
         EXPECT_EQ(r.fields.classes[0][9].steps, value == 15 ? 0 : 32767);
         EXPECT_EQ(r.protected_bits, 128);
+        EXPECT_FALSE(r.overrun);
+    }
+}
+
+// A Layer I body that ends early: the allocation takes bytes 0 .. 15, the
+// scale factors of the four subbands with samples bytes 16 .. 18.
+TEST(Layer12BitAllocation, Layer1BodyCutShortReadsZeros) {
+    struct Case {
+        int body_size;
+        bool overrun;
+        int coded;              // how many of `subbands`, from the first, get samples
+        int scalefactors[4];    // of those, in the order of `subbands`
+    };
+    const Case cases[] = {
+        {19, false, 4, {11, 22, 33, 44}},
+        {18, true, 4, {11, 22, 32, 0}},   // 33 = 100001b keeps its first four bits
+        {17, true, 4, {11, 16, 0, 0}},    // 22 = 010110b keeps its first two bits
+        {16, true, 4, {0, 0, 0, 0}},
+        {15, true, 2, {0, 0, 0, 0}},      // the allocation of subbands 30 and 31 is lost
+    };
+    const int subbands[4] = {0, 1, 30, 31};
+    const FrameHeader header = header_of(1, 1, 14, 3, 0);
+    BitWriter w;
+    for (int sb = 0; sb < 32; ++sb) w.put(sb < 2 || sb >= 30 ? 1 : 0, 4);
+    for (int sf : {11, 22, 33, 44}) w.put(uint32_t(sf), 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body_size);
+        const ReadFields r = read_fields(header, w, c.body_size);
+        EXPECT_EQ(r.overrun, c.overrun);
+        EXPECT_EQ(r.protected_bits, 128);
+        EXPECT_EQ(r.position, 128 + 6 * c.coded);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.fields.classes[0][subbands[i]].steps, i < c.coded ? 3 : 0) << i;
+            if (i >= c.coded) continue;
+            for (int part = 0; part < 3; ++part) {
+                EXPECT_EQ(r.fields.scalefactors[0][subbands[i]][part], c.scalefactors[i]) << i << ", " << part;
+            }
+        }
+    }
+}
+
+// The same for Layer II, Table B.2c as above: 26 bits of allocation, scfsi 2
+// and 1 for subbands 0 and 1, then one and two scale factors: 48 bits. A lost
+// scfsi reads as 0 and so demands more scale factors than were sent.
+TEST(Layer12BitAllocation, Layer2BodyCutShortReadsZeros) {
+    struct Case {
+        int body_size;
+        bool overrun;
+        int demanded_bits;   // of scale factors
+        int parts[2][3];     // by subband
+    };
+    const Case cases[] = {
+        {6, false, 18, {{43, 43, 43}, {22, 22, 33}}},
+        {5, true, 18, {{43, 43, 43}, {20, 20, 0}}},   // 22 = 010110b keeps its first four bits
+        {4, true, 18, {{32, 32, 32}, {0, 0, 0}}},     // 43 = 101011b keeps its first two bits
+        {3, true, 36, {{0, 0, 0}, {0, 0, 0}}},
+    };
+    const FrameHeader header = header_of(2, 1, 1, 3, 0);
+    const int nbal[8] = {4, 4, 3, 3, 3, 3, 3, 3};
+    BitWriter w;
+    for (int sb = 0; sb < 8; ++sb) w.put(sb < 2 ? 1 : 0, nbal[sb]);
+    w.put(2, 2);
+    w.put(1, 2);
+    for (int sf : {43, 22, 33}) w.put(uint32_t(sf), 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body_size);
+        const ReadFields r = read_fields(header, w, c.body_size);
+        EXPECT_EQ(r.overrun, c.overrun);
+        EXPECT_EQ(r.protected_bits, 30);
+        EXPECT_EQ(scalefactor_bits(r.fields), c.demanded_bits);
+        EXPECT_EQ(r.position, 30 + c.demanded_bits);
+        for (int sb = 0; sb < 2; ++sb) {
+            for (int part = 0; part < 3; ++part) {
+                EXPECT_EQ(r.fields.scalefactors[0][sb][part], c.parts[sb][part]) << sb << ", " << part;
+            }
+        }
     }
 }
 
@@ -167,6 +248,13 @@
     EXPECT_EQ(reader.bits_left(), 0);
     EXPECT_EQ(reader.read(3), 0u);   // not the 0xEF behind the body
     EXPECT_TRUE(reader.overrun());
+    EXPECT_EQ(reader.position(), 19);   // bits past the end count too
+    EXPECT_EQ(reader.bits_left(), -3);
+    BodyReader straddling(bytes, 2);
+    EXPECT_EQ(straddling.read(12), 0xABCu);
+    EXPECT_EQ(straddling.read(8), 0xD0u);   // the body's last four bits, then zeros
+    EXPECT_TRUE(straddling.overrun());
+    EXPECT_EQ(straddling.bits_left(), -4);
     BodyReader empty(nullptr, 0);
     EXPECT_EQ(empty.read(0), 0u);
     EXPECT_FALSE(empty.overrun());
